A string list in the configuration can also be written as one comma-separated string, but a routing rule's `inboundTag` and a sniffing section's `destOverride` are not read that way. Once private inbounds exist, a rule for "in,other" names a single tag of that spelling, so it stops matching. A `destOverride` of "http,quic" keeps its "quic", and "http,fakedns" is not refused. Both keys should mean the same in either form. A string that is exactly the tag of an inbound or loopback must still count as one tag, and the array forms must give what they give today.

The routing part of the translation copes with a tag that has private inbounds standing for it. `ctx.extra` maps such a tag to its private tags, and the loop over the rules puts them next to the original in `inboundTag`. This is needed because a client may arrive at the engine through the private inbound, and a rule that does not name that inbound misses the client.

That loop accepts `inboundTag` as a string or as an array. A string is wrapped as it stands: `Value(json::Array{*tags})` makes an array with exactly one element, whatever the string contains. The lookup in `ctx.extra` then uses that whole element. For a single tag this is right. For a string that lists several tags, the lookup uses a key that is probably in no map.

The comma-separated form is not foreign to this code. `queryTypes` already splits a string such as "1,28" at its commas, so configurations do write lists in this way. The engine probably also reads a plain string in a string-list key as a comma-separated list, and that makes the present wrapping worse than a missed lookup. It turns a string that the engine would split into an array element that it probably does not split.

Take a rule with `inboundTag` "in,other", where `ctx.extra` maps "in" to "in.http". Today `list` becomes ["in,other"], `ctx.extra.find` gets "in,other" and finds nothing, and the rule leaves with ["in,other"]. No inbound has that tag, so the rule matches neither "in" nor "other". With the string split first, the list is ["in", "other"], and the result is ["in", "in.http", "other"], which is what the array form already gives.

The failure is quiet and depends on something unrelated to the rule. When `ctx.extra` is empty, the loop skips the rule's tags and the string reaches the engine untouched. Adding one inbound or loopback that needs private tags then changes the meaning of every rule that uses the comma form. Nothing is refused, so the user only sees traffic that goes to the wrong outbound.

Sniffing has the same gap in another shape. `adaptSniffing` looks into `destOverride` only when it is an array. There it refuses a fakedns entry with `kNoFakeDns` and removes "quic". A string skips both steps. "http,quic" therefore goes on with "quic" in it, although the code takes care to drop that word from an array, and "http,fakedns" goes on without the refusal that the array ["http", "fakedns"] gets.

I want one place that knows how to split. `pieces` gives the parts of a string between commas, and `asList` turns a string value into an array of those parts and hands any other value back as it is. `queryTypes` holds the same splitting loop inline today, so it should use `pieces` too. Otherwise the file would have two versions of the same rule that can drift apart.

`pieces` has to keep empty parts, because `queryTypes` relies on them. For "1," the present loop yields "1" and then an empty part, and the empty part inserts -1, the marker for a form that is not read. If the helper dropped empty parts, "1," would start to count as a clean 1. `pieces` runs the same bounds, `at <= s.size()` with the cut clamped to the size, so "" still gives one empty part. The removal of spaces stays in `queryTypes`, since it belongs to query types only.

For tags and sniffing names I do not trim. A tag may legitimately contain a space, and the engine probably compares the parts as written, so removing a space here would make our reading differ from its own. A string such as "http, quic" keeps the part " quic" and is left for the engine to judge. Accepting more than the engine does would be a separate decision.

A tag can itself contain a comma. If an inbound is tagged "a,b" and `ctx.extra` is not empty, a rule with the string "a,b" is wrapped today and names that inbound correctly. Blind splitting would break such a configuration. So I check first whether the whole string is a tag in use, in `tags` or as a key of `extra`, and keep it whole in that case. `unique` consults `tags` to avoid collisions, so it is the natural set to ask, while `extra` probably also holds loopback targets that no inbound carries as its own tag. A small `known` on `Ctx` keeps the two lookups together.

I could instead add the private tags to the string, giving "in,other,in.http". That keeps the written form, but it needs a second growth path beside the array one, and it goes wrong when a private tag is derived from a tag with a comma in it. Going through an array gives one path for both forms. The loop already turns a single string into an array when it grows it, so the engine receives nothing of a new kind.

For `destOverride` I convert a string to an array before the existing checks, so the refusal and the removal of "quic" apply without being written twice. The effect on the output is that "http,tls" leaves as ["http","tls"] even when nothing is dropped. The list is the same, only its form differs. A string of just "quic" becomes an empty array, exactly as ["quic"] does today.

The loop body in `adaptRouting` is already long, and the tag handling gets another decision. I move the translation of one rule into `adaptRule`, which returns "" or the refusal, as `adaptSniffing` does. The order inside stays: first the check against `kRuleKeys` with its text, then the removal of `ruleTag`, then the default "field" type, then the tags. `adaptRouting` still stops at the first refusal and still skips entries that are not objects, so `adapt` hands its callers the same texts for unsupported rule keys.

Tests should pin the rule "in,other" beside a mixed inbound tagged "in", expecting the same tags as from the array form, and a rule whose string is an existing tag with a comma, which must stay one element followed by its private tags. A single plain tag should give what it gives now. For sniffing, "http,quic" should leave ["http"], and "http,fakedns" should be refused like the array. A `qType` of "1, 28" and one of "1," guard the shared splitting, the first as accepted and the second as not read.

@@ -51,6 +51,28 @@
 
 bool emptySection(const Value* v) { return !v || v->isNull() || ((v->isArray() || v->isObject()) && v->size() == 0); }
 
+// The parts of a comma-separated string as they are written, empty ones
+// included ("" has one empty part).
+std::vector<std::string> pieces(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= s.size()) {
+    size_t comma = std::min(s.find(',', at), s.size());
+    out.push_back(s.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// A list of strings may also be written as one comma-separated string: the
+// array that such a string stands for. Any other value comes back as it is.
+Value asList(const Value& v) {
+  if (!v.isString()) return v;
+  Value out = Value::array();
+  for (const std::string& part : pieces(v.str())) out.push(part);
+  return out;
+}
+
 struct Ctx {
   Ports ports;
   std::vector<int> pool;
@@ -63,6 +85,8 @@
   std::map<std::string, std::string> loopbackTags;         // loopback inboundTag -> its private inbound's tag
   std::vector<Value> privateInbounds;
 
+  // Whether an inbound or a loopback goes by exactly this tag.
+  bool known(const std::string& tag) const { return tags.count(tag) > 0 || extra.count(tag) > 0; }
   int port() { return ports == Ports::Placeholder || next >= pool.size() ? 1 : pool[next++]; }
   std::string unique(const std::string& base) {
     std::string t = base;
@@ -90,7 +114,9 @@
   Value* sniffing = object(in, "sniffing");
   if (!sniffing) return "";
   sniffing->erase("routeOnly");
-  if (Value* over = sniffing->find("destOverride"); over && over->isArray()) {
+  Value* over = sniffing->find("destOverride");
+  if (over && over->isString()) *over = asList(*over);
+  if (over && over->isArray()) {
     for (const Value& d : over->items())
       if (fakeDns(d)) return kNoFakeDns;
     std::erase_if(over->items(), [](const Value& d) { return d.isString() && d.str() == "quic"; });
@@ -108,18 +134,13 @@
       return;
     }
     if (!x.isString()) return;
-    size_t at = 0;
-    const std::string& t = x.str();
-    while (at <= t.size()) {
-      size_t comma = std::min(t.find(',', at), t.size());
-      std::string part = t.substr(at, comma - at);
+    for (std::string& part : pieces(x.str())) {
       std::erase_if(part, [](char c) { return c == ' '; });
       if (part.empty() || part.size() > 5 || !std::all_of(part.begin(), part.end(), ::isdigit)) {
         out.insert(-1);  // a form we do not read: no match
       } else {
         out.insert(std::stoll(part));
       }
-      at = comma + 1;
     }
   };
   if (v->isArray()) {
@@ -304,6 +325,31 @@
   return "";
 }
 
+// One routing rule. Where private inbounds stand for a tag that the rule's
+// inboundTag names, the rule has to name them as well.
+std::string adaptRule(Value& r, const Ctx& ctx) {
+  for (const auto& [key, value] : r.members())
+    if (!kRuleKeys.count(key)) return "config: routing rule key " + quoted(key) + " is not supported by this engine";
+  r.erase("ruleTag");
+  // Every rule is a field rule; the engine insists on being told.
+  if (!r.has("type")) r.set("type", "field");
+  Value* tags = r.find("inboundTag");
+  if (!tags || ctx.extra.empty()) return "";
+  // A tag may hold a comma itself: a string that is a tag in use stays whole.
+  bool whole = tags->isString() && ctx.known(tags->str());
+  Value list = whole ? Value(json::Array{*tags}) : asList(*tags);
+  if (!list.isArray()) return "";
+  Value grown = Value::array();
+  for (const Value& t : list.items()) {
+    grown.push(t);
+    if (!t.isString()) continue;
+    if (auto it = ctx.extra.find(t.str()); it != ctx.extra.end())
+      for (const std::string& e : it->second) grown.push(e);
+  }
+  *tags = std::move(grown);
+  return "";
+}
+
 std::string adaptRouting(Value& routing, const Ctx& ctx, bool watched) {
   if (Value* balancers = routing.find("balancers"); balancers && balancers->isArray()) {
     for (Value& b : balancers->items()) {
@@ -324,28 +370,10 @@
       b.erase("fallbackTag");
     }
   }
-  if (Value* rules = routing.find("rules"); rules && rules->isArray()) {
-    for (Value& r : rules->items()) {
-      if (!r.isObject()) continue;
-      for (const auto& [key, value] : r.members())
-        if (!kRuleKeys.count(key)) return "config: routing rule key " + quoted(key) + " is not supported by this engine";
-      r.erase("ruleTag");
-      // Every rule is a field rule; the engine insists on being told.
-      if (!r.has("type")) r.set("type", "field");
-      Value* tags = r.find("inboundTag");
-      if (!tags || ctx.extra.empty()) continue;
-      Value list = tags->isString() ? Value(json::Array{*tags}) : *tags;
-      if (!list.isArray()) continue;
-      Value grown = Value::array();
-      for (const Value& t : list.items()) {
-        grown.push(t);
-        if (!t.isString()) continue;
-        if (auto it = ctx.extra.find(t.str()); it != ctx.extra.end())
-          for (const std::string& e : it->second) grown.push(e);
-      }
-      *tags = std::move(grown);
-    }
-  }
+  if (Value* rules = routing.find("rules"); rules && rules->isArray())
+    for (Value& r : rules->items())
+      if (r.isObject())
+        if (std::string e = adaptRule(r, ctx); !e.empty()) return e;
   return "";
 }
 
